The tests for `componiDomanda` check most fields one at a time, so a question that looks wrong to the pupil can slip through. When the first written factor is hidden, the captions are not checked, and the draws over positions 1..3 are only counted, without looking at the question returned. Moving from one operation to the next is not pinned down either. Please cover the row as the pupil reads it, the mixed mode with two different factors, and the step to a new record. The opening comment should also stop claiming that an out-of-range position leaves the whole session untouched.

The question window shows three things in a row: two captions and an answer box. `componiDomanda` returns the captions in `testoNumero1` and `testoNumero2`, and the left edges in `sinistraNumero1`, `sinistraNumero2` and `sinistraRisultato`. What the pupil reads is the combination of these five fields. A caption can be right and its left edge can be right for some other caption, and the row is still wrong.

The case for position 2 shows the gap. With factors 6 and 7 it expects left edges 4000, 8000 and 100, but it says nothing about the two captions. If `testoNumero1` came back as "42" and `testoNumero2` as "6", the edges would still match, while the pupil would read the box, then 42, then 6. I want "6" and "42" checked there directly, since that case already holds the returned `Domanda`.

The position 3 case has a smaller omission. It checks the expected answer as text and the pad, but not `valoreAtteso`, the number behind the text. The two members are separate in `Modulo1`, so one can be right while the other is stale. The state there starts with `valoreAtteso` at 0, so expecting 7 proves that the call writes it.

The evenness test draws 9000 questions for each of the ranges 1..1, 2..3 and 1..3, and it throws every returned `Domanda` away. It only confirms that `posizioneIncognita` stays in range and counts the positions. The range 1..3 is the mixed mode, where all three layouts can follow one another on the same state, so this loop is a good place to look at the question as well.

To compare a whole row in one expectation, I add a small helper, `rigaLetta`, that orders the captions and a "?" for the box by left edge and joins them with spaces. For factors 6 and 7 the three correct rows are "6 7 ?", "? 6 42" and "6 ? 42". A failure then prints something a reader can judge at once, which three separate numbers in twips do not offer.

A `std::map` keyed by left edge is enough for this. It sorts by key, and it keeps one entry when two items claim the same edge. That second property is useful here: if the box landed on top of a caption, the row would have two items instead of three, and the comparison would fail. Sorting a vector of pairs would hide the overlap, because all three items would still appear.

The helper does not replace the checks on 100, 4000 and 8000. It only knows the order, so a row shifted by some twips would still read correctly. The exact edges therefore stay pinned by the existing expectations, and the row check adds the link between an edge and the caption that sits on it.

For the mixed mode I add a table of six cases over positions 1..3, using the factor pairs 3 and 4, and 8 and 5. The factors in each pair differ, so exchanging them changes the row and the record. Each case states the position, the row, the expected answer and the record as literals. I prefer literals to values computed from the factors, because a computed expectation would repeat the padding rules that the test is meant to check.

The reals in the table are 0.0, 0.33, 0.34, 0.66, 0.67 and 0.99. `componiDomanda` probably multiplies the real by the number of positions, drops the fraction and adds `posizioneDa`. On that reading 0.33 gives 0.99 and so position 1, while 0.34 gives 1.02 and so position 2. The same happens between 0.66 and 0.67 for positions 2 and 3. The evenness test allows a 6% spread, so it cannot place these borders as closely.

As a worked example, take factors 3 and 4 with the real 0.34. The hidden term is the first written factor, so the row must read "? 3 12", the expected answer is "4" and the record is " ? x  3 = 12". In the present evenness loop, a draw like this adds one to the count for position 2 and nothing else. In the table, the position, row, answer and record are all compared.

The second new test covers the step from one operation to the next on the same session. It starts with factors 2 and 3 and the real 0.0, which leaves `spazioAtteso` at one space because the product is 6. Then it sets a typed answer, moves `contatoreOperazioni` to 2, changes the factors to 6 and 7, and advances the clock to 36012.25. The next question has a product of 42, so the pad must become empty again, and a leftover space would be caught.

The same test pins the records. Record 1 must still hold " ? x  2 =  6", record 2 must hold " 6 x  ? = 42", and record 3 must still be empty. `componiDomanda` is documented to write the record for the current `contatoreOperazioni`, to empty `rispostaDigitata` and to start the answer clock. The test follows that contract and does not assume how many times the clock or the random source is read.

The opening comment is wrong about the out-of-range case. It says the session is left as it was, yet the last expectation of that test wants `inizioOperazione` to be 36000.0. That member starts at 0, and 36000.0 is the time `FakeClock` gives by default, so the call does write the start time. The expected answer and the record are the things that stay. I correct the comment and put a short remark beside that expectation, since it looks like a check that nothing changed.

In the evenness loop the row check has to come after the two range checks, because `posizioneIncognita` is used as an index into the expected rows. An `ASSERT_` form suits it, as it does its neighbours: one wrong layout would otherwise print the same failure thousands of times. All existing expectations stay as they are. Apart from `map`, no new header is needed, because the Qt string types already arrive through the headers in use.

@@ -3,11 +3,14 @@
  * the two numbers and the answer box at fixed left offsets, and writes the expected answer, its
  * pad and the record for the current contatoreOperazioni into the session. A FakeRandom fixes the
  * position drawn and a FakeClock fixes the start time. One test uses StdRandom to check that the
- * draw is even. Another checks that an out-of-range position leaves the session as it was.
+ * draw is even. Another checks that an out-of-range position leaves the expected answer and the
+ * record as they were, though the start time is still written. Where the order on the screen
+ * matters, rigaLetta reads the row from left to right, as the pupil does.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "exercise/Domanda.h"
 #include "platform/StdRandom.h"
@@ -26,6 +29,18 @@
     stato.fattore2 = f2;
     stato.contatoreOperazioni = 1;
     return stato;
+}
+
+// The question row from left to right, with "?" for the answer box. Two items on the same left
+// edge leave a row of fewer than three.
+QString rigaLetta(const Domanda& d) {
+    const std::map<int, QString> posti{{d.sinistraNumero1, d.testoNumero1},
+                                       {d.sinistraNumero2, d.testoNumero2},
+                                       {d.sinistraRisultato, QStringLiteral("?")}};
+    QStringList riga;
+    for (const auto& [sinistra, testo] : posti)
+        riga << testo;
+    return riga.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -69,12 +84,15 @@
     EXPECT_EQ(d.sinistraRisultato, 4000);
     EXPECT_EQ(stato.rispostaAttesa, "7");
     EXPECT_EQ(stato.spazioAtteso, "");
+    EXPECT_EQ(stato.valoreAtteso, 7);
     EXPECT_EQ(stato.elencoOperazioni(14), " 6 x  ? = 42");
 
     // r = 0.2 gives 2: [box] X 6 = 42, and the answer is still the second factor.
     random.listed = {0.2};
     d = componiDomanda(stato, random, clock);
     EXPECT_EQ(stato.posizioneIncognita, 2);
+    EXPECT_EQ(d.testoNumero1, "6");
+    EXPECT_EQ(d.testoNumero2, "42");
     // Position 2 moves the box to the left slot at 100 and shifts the first factor to 4000.
     EXPECT_EQ(d.sinistraNumero1, 4000);
     EXPECT_EQ(d.sinistraNumero2, 8000);
@@ -93,17 +111,79 @@
     EXPECT_EQ(stato.elencoOperazioni(1), " ? x  2 =  6");
 }
 
+TEST(Domanda, MixedModeShowsAndRecordsTheSameOperation) {
+    struct Caso {
+        double reale;
+        int fattore1, fattore2, posizione;
+        const char* riga;
+        const char* risposta;
+        const char* record;
+    };
+    // In positions 1..3 each third of [0, 1) belongs to one position, and the reals lie close to
+    // the ends of the thirds. The factors of a pair differ, so an exchange of the two shows.
+    const Caso casi[] = {
+        {0.0, 3, 4, 1, "3 4 ?", "12", " 3 x  4 =  ?"},
+        {0.33, 8, 5, 1, "8 5 ?", "40", " 8 x  5 =  ?"},
+        {0.34, 3, 4, 2, "? 3 12", "4", " ? x  3 = 12"},
+        {0.66, 8, 5, 2, "? 8 40", "5", " ? x  8 = 40"},
+        {0.67, 3, 4, 3, "3 ? 12", "4", " 3 x  ? = 12"},
+        {0.99, 8, 5, 3, "8 ? 40", "5", " 8 x  ? = 40"},
+    };
+    FakeClock clock;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.record);
+        Modulo1 stato = statoCon(1, 3, caso.fattore1, caso.fattore2);
+        FakeRandom random;
+        random.listed = {caso.reale};
+        const Domanda d = componiDomanda(stato, random, clock);
+        EXPECT_TRUE(d.nuova);
+        EXPECT_EQ(stato.posizioneIncognita, caso.posizione);
+        EXPECT_EQ(rigaLetta(d), caso.riga);
+        EXPECT_EQ(stato.rispostaAttesa, caso.risposta);
+        EXPECT_EQ(stato.elencoOperazioni(1), caso.record);
+    }
+}
+
+TEST(Domanda, NextOperationStartsAfreshAndKeepsTheEarlierRecord) {
+    FakeRandom random;
+    FakeClock clock;
+    Modulo1 stato = statoCon(2, 3, 2, 3);
+    random.listed = {0.0};
+    componiDomanda(stato, random, clock);
+    ASSERT_EQ(stato.spazioAtteso, " ");
+
+    // The pupil has typed an answer and the practice moves on to record 2.
+    stato.rispostaDigitata = "3";
+    stato.contatoreOperazioni = 2;
+    stato.fattore1 = 6;
+    stato.fattore2 = 7;
+    clock.now = 36012.25;
+    random.listed = {0.8};
+    const Domanda d = componiDomanda(stato, random, clock);
+    EXPECT_EQ(rigaLetta(d), "6 ? 42");
+    EXPECT_EQ(stato.rispostaAttesa, "7");
+    EXPECT_TRUE(stato.spazioAtteso.isEmpty());
+    EXPECT_TRUE(stato.rispostaDigitata.isEmpty());
+    EXPECT_EQ(stato.inizioOperazione, 36012.25);
+    EXPECT_EQ(stato.elencoOperazioni(1), " ? x  2 =  6");
+    EXPECT_EQ(stato.elencoOperazioni(2), " 6 x  ? = 42");
+    EXPECT_TRUE(stato.elencoOperazioni(3).isEmpty());
+}
+
 TEST(Domanda, EachModeReachesItsPositionsEvenly) {
     StdRandom random;
     FakeClock clock;
     for (const auto& [da, a] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{1, 3}}) {
         Modulo1 stato = statoCon(da, a, 6, 7);
         std::array<int, 4> conti{};
+        // The row each position must show; index 0 is no position.
+        const std::array<const char*, 4> righe{"", "6 7 ?", "? 6 42", "6 ? 42"};
         const int prove = 9000;
         for (int i = 0; i < prove; ++i) {
-            componiDomanda(stato, random, clock);
+            const Domanda d = componiDomanda(stato, random, clock);
             ASSERT_GE(stato.posizioneIncognita, da);
             ASSERT_LE(stato.posizioneIncognita, a);
+            ASSERT_EQ(rigaLetta(d), righe[std::size_t(stato.posizioneIncognita)]);
             ++conti[std::size_t(stato.posizioneIncognita)];
         }
         // With 9000 draws that is 4500 per position in 2..3 and 3000 in 1..3, each allowed a 6%
@@ -125,5 +205,6 @@
     EXPECT_FALSE(d.nuova);
     EXPECT_EQ(stato.rispostaAttesa, "12");
     EXPECT_EQ(stato.elencoOperazioni(1), " 3 x  4 =  ?");
+    // The answer clock starts even so: 36000.0 is the FakeClock's time, not the initial 0.
     EXPECT_EQ(stato.inizioOperazione, 36000.0);
 }
